The line-up of the defence in PlayerOutfitManager is spelled out separately in three methods. InitGame builds DefendingPlayers in a fixed order. TransitionClothes then takes index 1 as the catcher, and SetPlayerColor assumes that each roster position sits one index further on in the list. Reordering the figures in one method would silently paint the catcher's mask or shade the wrong fielder in another.

Describe the line-up in one place and have all three methods follow it. Names, order, indices, kits, gloves, numbers and skin shades must stay as they are, including when a figure fails to build.

InitGame, TransitionClothes and SetPlayerColor all depend on the order of DefendingPlayers, but each of them states that order in its own way. InitGame creates the list by its sequence of calls: the pitcher, then the catcher, then a loop over kFielderNames. TransitionClothes passes `i == 1` as the flag that marks the catcher. SetPlayerColor loops over roster positions k from 0 to 7 and reads `DefendingPlayers[k + 1]`. Only comments tie the three together, and the one at the top of the file even calls the order shared knowledge.

Nothing is wrong on the field today, because the three versions agree. The trouble is what happens when one of them moves. If somebody puts the catcher at another index in InitGame, the code still compiles, but `i == 1` then protects an ordinary fielder's cap from repainting and lets the cap material reach the catcher's mask. In the same way, a swap of two names in kFielderNames makes SetPlayerColor look up the wrong roster position for both figures. Neither mistake produces an error or a warning.

InitGame also pays for treating the pitcher separately. He gets his glove right after he is built, the others get theirs in a later loop, and that loop needs an `i > 0` check so that he doesn't receive a second one. The numbers and iFieldingIndex, on the other hand, are handled for him in the common loop. So the dressing of one figure is split over two places, and a reader has to combine them to see that every fielder ends up with the same parts.

I want one table, kDefence, whose row number is the figure's index in DefendingPlayers. Each row holds the name, the template, the roster position and whether the figure is the catcher. These are the facts that the three methods currently encode as call order, a literal 1 and an offset of one. With the table in place, moving a row moves the figure, its roster position and its catcher flag together.

The smaller alternative is a pair of named constants, one for the catcher's index and one for the offset. That would make the literals readable, but InitGame would still set the order by its calls, so the constants could disagree with it just as the literals can. Comparing each figure's name with "Catcher" would tie painting to a display string, which I like less than a flag. New member functions would need the class declaration to change, and a table local to this source file doesn't.

The template is stored as a pointer to member, for example `&PlayerOutfitManager::PitcherPrefab`, and not as a template name. PitcherPrefab and DefendingPlayerPrefab are public fields that a scene may set on the manager, so the value has to be read from the instance at the time of building. `this->*spot.prefab` does exactly that and yields the same field that the present calls pass directly.

In InitGame a single loop then builds each figure and finishes it before going on to the next. A row marked as the catcher goes through InstantiateCatcher with GetCatcherHat, and the other rows go through InstantiatePlayer with the home cap. After that come the glove, the numbers and iFieldingIndex for whichever figure it is. The `i > 0` check goes away, because the pitcher now passes the glove line once, like everyone else.

Two failure cases have to survive this. Without a pitcher, the present code returns before it touches DefendingPlayers, so the check for row 0 returns at the same point, and the list is cleared only once the pitcher exists. That matches the present assignment `DefendingPlayers = {pitcher}`, which also replaces any earlier content at that moment. Any other figure that fails to build is still added as null, and the loop then continues, so the figures after it keep their indices.

One internal order does shift: a fielder's glove and numbers are now created before the next figure, where today they come after all nine figures exist. Within a figure the sequence is unchanged, with the body and hat first, then the glove, then the numbers. The figures themselves are also created in the same order as before. I don't expect anything to depend on when a glove is created relative to another fielder, though a quick check of the outfit tests is worthwhile.

TransitionClothes keeps looping over the whole list and asks the table for the catcher flag. DefendingPlayers is a public vector, so I don't want to index the table with an unchecked position. The flag therefore comes out false for any index beyond the table's nine rows, which is also what `i == 1` gives for such an index today. The materials passed to ChangeMaterial stay the same.

SetPlayerColor now walks the list by index and takes the roster position from the row. The pitcher's row carries -1, and the loop skips it, since his id comes from `fielding.Pitcher` just below. The loop stops at the end of the table or of the list, whichever comes first. That covers indices 1 to 8 for a full list, exactly as `k < 8 && k + 1 < DefendingPlayers.size()` does now, and an empty list still ends it at once.

Take the shortstop as an example. He is the fourth name in kFielderNames, so the present code puts him at index 5, and SetPlayerColor reaches him with k = 4 and asks for roster position 4. In the table he is row 5 with rosterPosition 4, so the lookup is identical. For the catcher, `i == 1` is true today at index 1, and `kDefence[1].isCatcher` is true as well. At index 8 the right fielder gets position 7 and a false flag both ways.

The table's length is read with std::size, so I include `<iterator>` directly and don't rely on another header to bring it in. The comment at the top of the file has to change too, because it says that the two later methods find the catcher and the fielders by index from shared knowledge. It should point to the table instead, since that is where a maintainer will now look first.

A test should pin down the whole correspondence and not just one figure. After a full game is built, the nine entries should carry the expected names in order, with iFieldingIndex equal to the index and a single glove each. After TransitionClothes, the catcher's mask should keep its material while the other eight hats take the new cap. For SetPlayerColor, a roster in which only one position has the darker skin should shade only the matching fielder, ideally tried for the catcher, the shortstop and the right fielder, so that both ends of the range are covered.

@@ -3,11 +3,14 @@
  * when the sides change. Awake registers the templates, then builds either a full game or the
  * challenge's pitcher and batter; both paths load the kits and the two bats first, because the
  * figures are painted from them. Hats, gloves and numbers go on through a figure's PlayerOutfit.
- * The order of DefendingPlayers is shared knowledge: TransitionClothes and SetPlayerColor find the
- * catcher and the fielders by index. The game's isChange decides which bat the batter holds after
- * a change of kits.
+ * The kDefence table sets the order of DefendingPlayers; InitGame builds from it, and
+ * TransitionClothes and SetPlayerColor read from it which figure is the catcher and which roster
+ * position each one fills. The game's isChange decides which bat the batter holds after a change
+ * of kits.
  */
 #include "baseball/field/PlayerOutfitManager.h"
+
+#include <iterator>
 
 #include "baseball/field/Bat.h"
 #include "baseball/field/Batter.h"
@@ -31,8 +34,29 @@
 
 using sv::Vector3;
 
-const char* const kFielderNames[] = {"FirstBase", "SecondBase", "ThirdBase", "Shortstop",
-                                     "LeftField", "CenterField", "RightField"};
+// One figure of the defence. The template is a member, so that the one set on the manager is used.
+struct DefenceSpot {
+  const char* name;
+  sv::Template PlayerOutfitManager::*prefab;
+  // The value of ERosterPositionType, or -1 for the pitcher, whose id the team holds itself.
+  int rosterPosition;
+  bool isCatcher = false;
+};
+
+// A row's place here is the figure's index in DefendingPlayers and its iFieldingIndex. The pitcher
+// has to stay first: InitGame builds nothing without him.
+const DefenceSpot kDefence[] = {
+    {"Pitcher", &PlayerOutfitManager::PitcherPrefab, -1},
+    {"Catcher", &PlayerOutfitManager::DefendingPlayerPrefab, 0, true},
+    {"FirstBase", &PlayerOutfitManager::DefendingPlayerPrefab, 1},
+    {"SecondBase", &PlayerOutfitManager::DefendingPlayerPrefab, 2},
+    {"ThirdBase", &PlayerOutfitManager::DefendingPlayerPrefab, 3},
+    {"Shortstop", &PlayerOutfitManager::DefendingPlayerPrefab, 4},
+    {"LeftField", &PlayerOutfitManager::DefendingPlayerPrefab, 5},
+    {"CenterField", &PlayerOutfitManager::DefendingPlayerPrefab, 6},
+    {"RightField", &PlayerOutfitManager::DefendingPlayerPrefab, 7},
+};
+
 const char* const kRunnerNames[] = {"FirstBaseRunner", "SecondBaseRunner", "ThirdBaseRunner"};
 
 // Decided by the figure's name alone, so the names given in DressBatter and InitGame must match
@@ -268,30 +292,24 @@
   FillKit(kVisitingKit);
   const PlayerClothes& kit = PlayerUniform[kHomeKit];
   const PlayerClothes& road = PlayerUniform[kVisitingKit];
-  Player* pitcher =
-      InstantiatePlayer(PitcherPrefab, "Pitcher", GetCap(kHomeKit), GetModeleInfo(), kit.Uniform);
-  // Without a pitcher nothing more is built, and DefendingPlayers stays empty.
-  if (!pitcher) return;
-  Pitcher = dynamic_cast<::baseball::Pitcher*>(pitcher);
-  if (sv::GameObject* glove = GetGlove()) OutfitOf(pitcher)->SetGlove(*glove);
-  // Index 0 is the pitcher, 1 the catcher and 2 to 8 the seven names of kFielderNames in order. A
-  // figure that fails to build is still added as null, so that those after it keep their index;
-  // loops over the list must therefore check for null.
-  DefendingPlayers = {pitcher};
-  DefendingPlayers.emplace_back(InstantiateCatcher(DefendingPlayerPrefab, "Catcher", GetCatcherHat(),
-                                                   GetModeleInfo(), kit.Uniform));
-  for (const char* name : kFielderNames) {
-    DefendingPlayers.emplace_back(InstantiatePlayer(DefendingPlayerPrefab, name, GetCap(kHomeKit),
-                                                    GetModeleInfo(), kit.Uniform));
-  }
-  for (size_t i = 0; i < DefendingPlayers.size(); ++i) {
-    Player* fielder = DefendingPlayers[i].get();
+  for (size_t i = 0; i < std::size(kDefence); ++i) {
+    const DefenceSpot& spot = kDefence[i];
+    const sv::Template& prefab = this->*spot.prefab;
+    Player* fielder =
+        spot.isCatcher
+            ? InstantiateCatcher(prefab, spot.name, GetCatcherHat(), GetModeleInfo(), kit.Uniform)
+            : InstantiatePlayer(prefab, spot.name, GetCap(kHomeKit), GetModeleInfo(), kit.Uniform);
+    if (i == 0) {
+      // Without a pitcher nothing more is built, and DefendingPlayers stays empty.
+      if (!fielder) return;
+      Pitcher = dynamic_cast<::baseball::Pitcher*>(fielder);
+      DefendingPlayers.clear();
+    }
+    // A figure that fails to build is still added as null, so that those after it keep their
+    // index; loops over the list must therefore check for null.
+    DefendingPlayers.emplace_back(fielder);
     if (!fielder) continue;
-    // The pitcher at index 0 got his glove above; a second would replace the remembered one and
-    // leave the first still hanging on his wrist.
-    if (i > 0) {
-      if (sv::GameObject* glove = GetGlove()) OutfitOf(fielder)->SetGlove(*glove);
-    }
+    if (sv::GameObject* glove = GetGlove()) OutfitOf(fielder)->SetGlove(*glove);
     GiveNumbers(*fielder, kHomeKit);
     fielder->iFieldingIndex = static_cast<int>(i);
   }
@@ -395,8 +413,9 @@
   const PlayerClothes& fielding = PlayerUniform[KitFor(num2)];
   for (size_t i = 0; i < DefendingPlayers.size(); ++i) {
     if (PlayerOutfit* fielder = OutfitOf(DefendingPlayers[i].get())) {
-      // Index 1 is the catcher, whose mask must not be painted with the cap material.
-      fielder->ChangeMaterial(fielding.Cap, fielding.Uniform, fielding.Num, i == 1);
+      // The catcher's mask must not be painted with the cap material.
+      const bool isCatcher = i < std::size(kDefence) && kDefence[i].isCatcher;
+      fielder->ChangeMaterial(fielding.Cap, fielding.Uniform, fielding.Num, isCatcher);
     }
   }
   if (PlayerOutfit* batter = OutfitOf(Batter.get())) {
@@ -423,14 +442,14 @@
   if (!game || !game->Scoreboard) return;
   const TeamData& fielding = *game->PitchingTeam();
   const TeamData& batting = *game->HittingTeam();
-  // Roster positions 0 to 7 belong to DefendingPlayers 1 to 8, so k = 0 is the catcher and k = 7
-  // the last fielder. The pitcher is not among them and takes his id from the team below. The size
-  // check ends the loop at once when the list is empty.
-  for (size_t k = 0; k < 8 && k + 1 < DefendingPlayers.size(); ++k) {
-    PlayerOutfit* fielder = OutfitOf(DefendingPlayers[k + 1].get());
-    if (!fielder || !fielding.RosterData) continue;
+  // The pitcher's row has no roster position, so he is passed over here and takes his id from the
+  // team below. The size check ends the loop at once when the list is empty.
+  for (size_t i = 0; i < std::size(kDefence) && i < DefendingPlayers.size(); ++i) {
+    const int position = kDefence[i].rosterPosition;
+    PlayerOutfit* fielder = OutfitOf(DefendingPlayers[i].get());
+    if (!fielder || position < 0 || !fielding.RosterData) continue;
     fielder->SetSkinColor(
-        fielding.RosterData->GetRosterPositionType(static_cast<ERosterPositionType>(k)));
+        fielding.RosterData->GetRosterPositionType(static_cast<ERosterPositionType>(position)));
   }
   if (PlayerOutfit* pitcher = OutfitOf(Pitcher.get())) pitcher->SetSkinColor(fielding.Pitcher);
   if (PlayerOutfit* batter = OutfitOf(Batter.get()); batter && batting.BattingOrder) {
